The helpers that run the leaderboard executable as a child must stay within a time limit and give honest results when something goes wrong. Today, signalling a child that ignores the signal hangs the test. A child that cannot be created can be reported as exit code 0, and a cut-off address line can be taken for a real port. When RunToEnd has no exit code to give, or the executable cannot be run, its output should say why, so that a failing test explains itself. Results for children that start and end normally must stay as they are.

The two child runners handle waiting differently. RunToEnd polls waitpid with WNOHANG against a ten-second deadline and kills the child when it is late. ChildService::Signal sends the signal and then calls waitpid with no flags, which has no limit at all. If a regression makes the service ignore SIGTERM, or deadlock while it shuts down, the test that should fail simply never returns. The comment at the top of the file promises protection from a silent child, but only for the reading half.

The failed fork is worse, because -1 means something to the calls that follow. Spawn returns whatever fork returned, and RunToEnd passes it on without looking. Suppose fork fails while the test process has no other children. The read loop sees end of file at once, and waitpid(-1, &status, WNOHANG) returns -1, which is not 0, so the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 for a program that never ran.

If another child is alive at that moment, the same -1 asks waitpid about any child. It may reap a process that belongs to a ChildService, or return 0 until the deadline. In the second case the next call is kill(-1, SIGKILL), which addresses every process the test may signal. So the check has to come straight after Spawn, before the pid is used for anything else.

Interrupted calls are a smaller case of the same kind. ReadSome treats any negative result of poll or read as the end of the output, so a signal handled in the test process can cut the reading short. In Signal, an interrupted waitpid leaves status at 0, which looks like a clean exit, and pid_ is then cleared although the child has not been reaped. Both places should retry on EINTR and keep the original deadline.

I put the waiting into one function, Reap, which both runners use. It polls with WNOHANG, sleeps briefly, and sends SIGKILL once the deadline has passed. After that it waits without WNOHANG, because the end is then certain. It returns the raw status together with a flag that says whether the deadline was missed. The alternative is to copy RunToEnd's loop into Signal, but then the EINTR handling and the kill would exist twice and could drift apart.

Signal's contract remains: it sends the signal, waits, and returns a raw waitpid status. process_test.cpp and scale_test.cpp call it with SIGKILL, and they still get a status that names SIGKILL. For a child that ignores SIGTERM, the call now returns after the limit with a status whose signal is SIGKILL, so an assertion about a clean exit fails instead of hanging. If waitpid itself fails for a reason other than EINTR, the result is -1 where it is 0 today.

The limits need some thought. Ten seconds stays for printing the address and for running to the end. For a signalled child I choose thirty seconds, because Service::Stop commits and answers the adds already taken, and a loaded machine may need a while for that. The limit exists to break a hang, not to measure shutdown speed, so a generous value costs nothing when the child behaves. The sleep between polls drops from 10 ms to 1 ms, since Signal returns directly today and should not become noticeably slower.

The ChildService constructor has a separate flaw in how it parses the address. The loop stops at a newline, at end of file or at the deadline, but the code after it does not distinguish these cases. When there is no newline, substr takes everything that has arrived. If the output stops at "listening on 127.0.0.1:45" although the full port is 45123, port_ becomes 45 and started() returns true. I want the constructor to accept only a finished line, so in that case port_ stays 0 and started() is false. With the complete line and its newline, the port is 45123 both before and after.

Next comes the missing explanation. RunToEnd gives exit_code -1 for a crash, for a missed deadline and for a failed pipe2, and its output does not tell them apart. RunResult has only exit_code and output, and the header stays as it is, so the output is the natural place for the reason. A line that starts with [test] is easy to tell from the service's own text. It is added only when there is no exit code, so for a child that exits by itself, as one run with --help should, nothing is appended.

For example, a child that prints "abc" without a newline and then dies of signal 11 gives exit code -1 and output "abc" today. Afterwards it still gives -1, but the output is "abc", a newline, and "[test] the child was ended by signal 11" with its own newline. The helper that writes the note starts a new line only if the output does not already end with one, so the note never runs into the child's last line.

A failed execve is different because the child does have an exit code, 127, while the output is empty. The reason has to be written by the child itself. After fork in a threaded process only async-signal-safe calls are allowed, so I build the message before fork and the child only calls write on descriptor 2. In RunToEnd that descriptor is the pipe. For ChildService it is /dev/null, so stdout_text() is unaffected. The exit code stays 127.

The order of closing the pipe in RunToEnd matters once the note names a cause. At present the read end is closed before the wait. A child that is still writing when the deadline arrives can then die of SIGPIPE just before it would be killed. With exit_code -1 in both cases that makes no difference today, but the note would blame signal 13 instead of the missed deadline. I therefore close the read end after Reap. This cannot block, because a child stuck on a full pipe is killed by Reap anyway.

One race is left on purpose. A child may exit by itself between the last WNOHANG poll and the SIGKILL. waitpid then returns its real status, and RunToEnd checks WIFEXITED first, so the caller gets the true exit code and no note. That is more accurate than reporting a kill that had no effect, and it matches what the present loop does with the status.

A test of these helpers should pin down the ordinary paths first: a run that exits by itself has its exit code and no [test] line, and a started ChildService ended with SIGKILL returns a status for which WTERMSIG is SIGKILL. Running the service normally through RunToEnd would exercise the deadline, with -1 and the note about being killed, at the cost of ten seconds. The failed fork is hard to provoke safely, so there I rely on the check standing directly after Spawn. ChildService needs no extra check, because Signal and the destructor already ignore a pid that is not positive.

@@ -2,12 +2,14 @@
  * Runs the leaderboard service for tests in two ways: inside the test process through LiveService,
  * or as a child process through ChildService and RunToEnd. For requests, AddPath and FetchPath
  * build the path, Get sends it to a local port, and Rows turns the JSON reply into values that
- * tests can compare. Both child runners share Spawn, which connects the child's output to a pipe,
- * and ReadSome, which drains that pipe under a deadline so that a silent child cannot hang the
- * test.
+ * tests can compare. Both child runners share three steps: Spawn connects the child's output to a
+ * pipe, ReadSome drains that pipe, and Reap collects the exit status. The last two work under a
+ * deadline, so that neither a silent child nor one that refuses to end can hang the test. Lines
+ * that start with "[test]" in the output of RunToEnd come from here and not from the service.
  */
 #include "lb_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -140,6 +142,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Time for a child to print its address, or to run to its end.
+constexpr std::chrono::seconds kRunLimit{10};
+// Time for a signalled child to end. It is longer because a service that is asked to stop may
+// first have to commit and answer the adds it has taken.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Adds a remark of the test's own to a child's output, on a line by itself.
+void AddNote(std::string* out, const std::string& note) {
+  if (!out->empty() && out->back() != '\n') out->push_back('\n');
+  *out += "[test] " + note + "\n";
+}
+
 std::vector<std::string> ChildEnv(const std::map<std::string, std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -152,6 +168,9 @@
   return env;
 }
 
+// Starts the executable with its stdout on out_fd, and its stderr too when merge_stderr is set.
+// Returns -1 when no process could be made. That value must not reach waitpid or kill, where it
+// stands for any child and for every process.
 pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int out_fd,
             bool merge_stderr) {
   std::vector<std::string> argv_s{QH_LEADERBOARD_BIN};
@@ -165,6 +184,7 @@
   argv.push_back(nullptr);
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::string no_exec = "[test] cannot execute " + argv_s[0] + "\n";
   pid_t pid = fork();
   if (pid == 0) {
     // dup2 leaves close-on-exec off on the new descriptor, so stdout survives execve while the
@@ -177,26 +197,70 @@
       dup2(null, 2);
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only if execve fails. write is async-signal-safe, and descriptor 2 is the pipe when
+    // stderr is merged, so the output of RunToEnd shows the reason. _exit skips the exit handlers
+    // and stdio buffers copied from the test process.
+    [[maybe_unused]] ssize_t written = write(2, no_exec.data(), no_exec.size());
     _exit(127);
   }
   return pid;
 }
 
-// Reads what is there within the deadline; false at end of file.
-bool ReadSome(int fd, std::string* out, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Less than a whole millisecond counts as expired. A negative timeout must not reach poll, which
-  // would then wait without limit.
-  if (left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buf[4096];
-  ssize_t n = read(fd, buf, sizeof buf);
-  if (n <= 0) return false;
-  out->append(buf, static_cast<std::size_t>(n));
-  return true;
+// Reads what arrives within the deadline; false at end of file, on an error, or when nothing came
+// in time.
+bool ReadSome(int fd, std::string* out, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Less than a whole millisecond counts as expired. A negative timeout must not reach poll,
+    // which would then wait without limit.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    char buf[4096];
+    ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    // A signal handled in the test process can interrupt either call. That says nothing about the
+    // child, so the read is tried again with the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out->append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+struct Ending {
+  int status;    // as waitpid gives it, or -1 when it could not be collected
+  bool overdue;  // still running at the deadline, so the test sent SIGKILL
+};
+
+// Waits until the deadline for a child to end, then kills it. Either way the child is reaped, so
+// its pid must not be used afterwards.
+Ending Reap(pid_t pid, Clock::time_point deadline) {
+  Ending end{0, false};
+  while (true) {
+    // WNOHANG returns 0 while the child still runs, so the loop can check the deadline between
+    // short sleeps. After SIGKILL the end is certain, and a plain wait is enough.
+    pid_t got = waitpid(pid, &end.status, end.overdue ? 0 : WNOHANG);
+    if (got == pid) return end;
+    if (got < 0) {
+      if (errno == EINTR) continue;  // the wait was interrupted; the child has not been reaped
+      end.status = -1;
+      return end;
+    }
+    if (Clock::now() > deadline) {
+      end.overdue = true;
+      kill(pid, SIGKILL);  // it should have ended by now; this is the one we started
+    } else {
+      usleep(1000);
+    }
+  }
+}
+
+// The remark for a child that ended without an exit code.
+std::string WhyNoExitCode(const Ending& end) {
+  if (end.overdue) return "the child was still running at the deadline and was killed";
+  if (WIFSIGNALED(end.status)) return "the child was ended by signal " + std::to_string(WTERMSIG(end.status));
+  return "the status of the child could not be collected";
 }
 
 }  // namespace
@@ -208,11 +272,14 @@
   // The parent's copy of the write end has to go, or a child that dies early would never produce
   // end of file and the loop would run to its deadline.
   close(fds[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = Clock::now() + kRunLimit;
   while (out_.find('\n') == std::string::npos && ReadSome(fds[0], &out_, deadline)) {
   }
   close(fds[0]);
-  std::string line = out_.substr(0, out_.find('\n'));
+  // Without its newline the line may be cut off inside the port, and 45 would pass for 45123.
+  auto end = out_.find('\n');
+  if (end == std::string::npos) return;
+  std::string line = out_.substr(0, end);
   const std::string prefix = "listening on ";
   auto colon = line.rfind(':');
   if (line.starts_with(prefix) && colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
@@ -221,8 +288,9 @@
 int ChildService::Signal(int sig) {
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A child that outlives kStopLimit is killed. Its status then names SIGKILL, so a test that
+  // expects a clean stop fails where it would otherwise hang.
+  int status = Reap(pid_, Clock::now() + kStopLimit).status;
   // Once reaped, the pid may be reused by the system. Clearing it makes a second call return -1
   // and keeps the destructor from signalling another process.
   pid_ = -1;
@@ -236,28 +304,33 @@
 RunResult RunToEnd(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   RunResult r;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    AddNote(&r.output, "no pipe could be made for the child's output");
+    return r;
+  }
   pid_t pid = Spawn(args, env, fds[1], true);
   close(fds[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (pid < 0) {
+    close(fds[0]);
+    AddNote(&r.output, "no process could be made for the child");
+    return r;
+  }
+  auto deadline = Clock::now() + kRunLimit;
   // Output is drained before waiting for the exit, since a child blocked on a full pipe would
   // never end.
   while (ReadSome(fds[0], &r.output, deadline)) {
   }
+  Ending end = Reap(pid, deadline);
+  // Closed only now: a child still writing at the deadline could otherwise die of SIGPIPE, and the
+  // note would name that signal in place of the missed deadline.
   close(fds[0]);
-  int status = 0;
-  // WNOHANG returns 0 while the child still runs, so the loop can check the same ten-second
-  // deadline between short sleeps.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);  // it should have ended by itself; this is the one we started
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(10 * 1000);
-  }
-  // A child ended by a signal has no exit code and is reported as -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit code. It is reported as -1, and the output says why.
+  if (WIFEXITED(end.status)) {
+    r.exit_code = WEXITSTATUS(end.status);
+  } else {
+    r.exit_code = -1;
+    AddNote(&r.output, WhyNoExitCode(end));
+  }
   return r;
 }
 
